Decoding a message argument takes two separate steps that must agree: one maps the type character to a byte width, the other maps that width back to an integer type and treats any unexpected width as 8 bytes. A future change to the argument types could update one and miss the other. Keep the knowledge of each type in one place, with the decoded results unchanged.

The loop in `argumentsOf` handles each type character in three stages. `widthOf` turns the character into 2, 4, 8 or 0, the loop compares that width with the bytes left, and `numberAt` switches on the width again to choose `std::uint16_t`, `std::uint32_t` or `std::uint64_t`. The fact that 's' is a 16-bit value is therefore split over two switches, with a plain number in between. The comment on `numberAt` admits the coupling: any width but 2 or 4 reads 8 bytes, and this is right only because `widthOf` returns nothing else and `argumentsOf` has checked the room first. If somebody adds a one-byte type to `widthOf` alone, the code still compiles, but `numberAt` decodes eight bytes for it.

I want the type character to select the integer type directly, and everything else to follow from `sizeof`. A small template, `takeAs`, checks the room, reads the value with `valueAt` and moves the span forward. `takeNumber` holds the only switch, from the character to the right `takeAs`. Both return an optional, so an unknown character and too few bytes give the same answer, and the loop has one condition to test. I considered keeping `widthOf` and copying that many bytes into a zeroed `std::uint64_t`. That would also remove the second switch, but it gives the right number only on a little-endian machine, whereas reading through the exact type works on either.

Two inputs show that the results stay the same. For types "il" over 12 bytes, the present loop gets width 4, reads a `std::uint32_t`, then gets width 8 with 8 bytes left and reads a `std::uint64_t`. The new loop takes the same two values and also ends with an empty span. For "il" over 10 bytes, the present code finds 8 greater than the 6 bytes left and returns an empty vector. In the new code `takeAs<std::uint64_t>` sees that 6 is less than 8 and returns `std::nullopt`, so the loop returns the same empty vector.

The boundary needs care: a width equal to the remaining size is accepted today, so the new comparison must be a strict less-than. Narrow values must still be zero-extended, which holds because all three types are unsigned and are widened to `std::uint64_t`. The take functions change the span through a reference. That is safe here, because `argumentsOf` receives `bytes` by value and its caller's span doesn't move. The check for leftover bytes after the loop depends on that progress and needs no change.

These helpers are internal, so a test has to go through `Reader::forEach` and look at `arguments` or `text()`, which `loamctl` also uses to show messages. It should pin down a message that mixes all three types, with high bits set in the narrow ones to prove the zero extension. It should also cover an unknown type character, a last argument that is cut short, and leftover bytes, each of which must give no arguments.

@@ -41,31 +41,28 @@
     return value;
 }
 
-// Byte widths of the three argument types; 0 marks any other character, which `argumentsOf` takes
-// as a mismatch.
-std::size_t widthOf(char type) {
+// Takes a `T` off the front, zero-extended as `T` is unsigned; nothing when too few bytes are left.
+template <typename T>
+std::optional<std::uint64_t> takeAs(std::span<std::byte const>& bytes) {
+    if (bytes.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    std::uint64_t const value = valueAt<T>(bytes);
+    bytes = bytes.subspan(sizeof(T));
+    return value;
+}
+
+// Takes the next argument off the front; nothing when its type is unknown or its bytes are cut.
+std::optional<std::uint64_t> takeNumber(char type, std::span<std::byte const>& bytes) {
     switch (type) {
     case 's':
-        return 2;
+        return takeAs<std::uint16_t>(bytes);
     case 'i':
-        return 4;
+        return takeAs<std::uint32_t>(bytes);
     case 'l':
-        return 8;
+        return takeAs<std::uint64_t>(bytes);
     default:
-        return 0;
-    }
-}
-
-// Any width but 2 or 4 reads 8 bytes; `widthOf` gives only 2, 4 or 8, and `argumentsOf` checks the
-// room first. Narrow values are zero-extended.
-std::uint64_t numberAt(std::span<std::byte const> bytes, std::size_t width) {
-    switch (width) {
-    case 2:
-        return valueAt<std::uint16_t>(bytes);
-    case 4:
-        return valueAt<std::uint32_t>(bytes);
-    default:
-        return valueAt<std::uint64_t>(bytes);
+        return std::nullopt;
     }
 }
 
@@ -74,14 +71,13 @@
                                           std::span<std::byte const> bytes) {
     std::vector<Reader::Argument> arguments;
     for (char const type : types) {
-        auto const width = widthOf(type);
+        auto const value = takeNumber(type, bytes);
         // Example: types "il" over 12 bytes give two arguments and no rest; over 10 bytes the 'l'
         // finds only 6 left and the whole result is empty.
-        if (width == 0 || width > bytes.size()) {
+        if (!value) {
             return {};
         }
-        arguments.push_back({type, numberAt(bytes, width)});
-        bytes = bytes.subspan(width);
+        arguments.push_back({type, *value});
     }
     // Leftover bytes mean the types don't match what was stored; the empty result then makes
     // `Msg::text` fall back to hexadecimal.
